Export choices in a hand-edited settings file do not reach the export window reliably. A format, rate or word length number that its list does not have leaves that list with nothing selected, and the empty selection is then saved at shut-down. A rate or word length written above the format line can be lost, because choosing the format refills those lists. An unusable number should leave the list's selection alone, a negative one should not be kept at all, and the order of the export lines in the file should not matter. Files the program writes itself should load as before.

The load passes each export list's section to `noteExportSetting` as it meets it, with the integer straight from `settings_readInt`. `noteExportSetting` appends the pair to `mExportSettings` and, if the export window has already been made, applies it at once through `applyExportSetting`, which calls `setCurrentIndex` with that number. Nothing on this path asks whether the list has such an entry. When the window is made later, the main window replays `mExportSettings` in the order in which it was filled, so both routes depend on the raw number and on the order of the sections.

The first fault is the index. `QComboBox::setCurrentIndex` does not ignore an index outside the list: it drops the selection, and `currentIndex()` becomes -1. Suppose the rate section holds 99 and the rate list has far fewer entries. Today the list ends up with no selection, and shut-down reads `currentIndex()` from the built window and stores -1. The next start reads -1 and selects nothing again, so one typing slip survives until the user picks a rate by hand.

The second fault is the order. The export window refills its rate and word length lists when the format changes. Take a file with rate 2 first and a non-default format 1 after it. Today rate 2 is set against the old format's list, then the format change refills that list, and the rate becomes whatever the refill selects. With the format first, the same two values give format 1 and rate 2. The program writes the format first, so only a rearranged file, or one with a second format section further down, meets this.

For the index I put the check where the list is at hand, in a small `selectEntry` that calls `setCurrentIndex` only for an index from 0 up to `count() - 1`. Clamping to the nearest entry is the obvious alternative, and the master equaliser values are treated that way, but an equaliser gain is a quantity and a list index is a name. Turning 99 into the last entry would choose a rate nobody asked for. Leaving the selection alone keeps the default, or the entry the window picks after a refill. The check cannot move into the parsing, because the length of the rate and word length lists may depend on the format and the window may not exist yet.

A negative number is different, since no list of any length has such an entry. `noteExportSetting` can therefore refuse it before storing it, which matters when the window is never opened: shut-down then takes the values from `exportSetting`, with `gEditorDefaults` as the fallback, and would write -1 straight back. With the refusal, a stored -1 gives way to the value noted before it, probably the default that the load notes first. A number that is too large stays in `mExportSettings`, so a run that never opens the window still saves 99 as it was read. I accept that, because only the window knows its lists, and it now ignores the number.

For the order I leave the export sections alone in the main switch and go through them after the loop, key by key in `kExportKeys` order: format, rate, word length, short fade. Within one key the sections keep their file order, so the last usable duplicate still wins. Sorting all the sections would be simpler to say, but it would also reorder settings that have no such dependence. The short fade remains a flag read with `settings_readBool`, so it is always 0 or 1 and the negative check never touches it.

For a file in the written order with valid numbers, the same pairs go into `mExportSettings` in the same sequence. The one difference is timing: they are noted after the other sections, such as the hold time and the DoP rows. I expect no dependence between those and the export lists, but that is worth confirming. The comment at shut-down about choices staying "as they were read" also needs rewording, since a refused negative number is no longer kept.

Tests should pin down a rate of 99 and a rate of -1, each with the window built, expecting the selection to stay on a real entry. They should also load -1 without the window and check that shut-down saves the default. A last case should place the rate and word length sections above the format section and expect the same three selections as the usual order gives.

@@ -45,21 +45,42 @@
     band.mType = static_cast<tEqType>(settings_readInt(v[4]));
 }
 
+// The export window's settings in the order they are set: the format first,
+// since choosing it refills the rate and word length lists.
+constexpr tSettingsKey kExportKeys[] = {kKeyBounceFormat, kKeyBounceFreq, kKeyBounceBit, kKeyApplyShortFade};
+
+// An export section's value: a list index, or 1 or 0 for the short fade.
+int exportValueOf(const tSettingsSection &section) {
+    const QString &line = section.values[0];
+    if (section.key == kKeyApplyShortFade) return settings_readBool(line) ? 1 : 0;
+    return settings_readInt(line);
+}
+
+// Selects an entry the list has. Any other index leaves the selection as it
+// is; the list by itself would be left with nothing selected.
+void selectEntry(QComboBox *list, int index) {
+    if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
+}
+
 }  // namespace
 
 // An export window setting: the format, rate, word length lists and the
 // short-fade box, each running the window's own handlers.
 void MainWindow::applyExportSetting(DialogEdit &edit, int key, int value) {
     switch (key) {
-    case kKeyBounceFormat: edit.BounceFormat->setCurrentIndex(value); break;
-    case kKeyBounceFreq: edit.BounceFreq->setCurrentIndex(value); break;
-    case kKeyBounceBit: edit.BounceBit->setCurrentIndex(value); break;
+    case kKeyBounceFormat: selectEntry(edit.BounceFormat, value); break;
+    case kKeyBounceFreq: selectEntry(edit.BounceFreq, value); break;
+    case kKeyBounceBit: selectEntry(edit.BounceBit, value); break;
     case kKeyApplyShortFade: edit.checkBoxApplyShortFade->setChecked(value != 0); break;
     default: break;
     }
 }
 
+// Keeps a setting for the window made later and sets it on a window that
+// exists. A negative index is no entry of any list, so the value noted
+// before it stays; the upper end is checked against the window's lists.
 void MainWindow::noteExportSetting(int key, int value) {
+    if (value < 0) return;
     mExportSettings.emplace_back(key, value);
     if (DialogEdit *edit = mExportWindow.built()) applyExportSetting(*edit, key, value);
 }
@@ -135,8 +156,8 @@
             case kKeyNeverShowFirstInfo: mNeverShowFirstInfo = settings_readBool(v[0]); break;
             case kKeyBounceFormat:
             case kKeyBounceFreq:
-            case kKeyBounceBit: noteExportSetting(section.key, settings_readInt(v[0])); break;
-            case kKeyApplyShortFade: noteExportSetting(section.key, settings_readBool(v[0]) ? 1 : 0); break;
+            case kKeyBounceBit:
+            case kKeyApplyShortFade: break;  // noted below, in an order of their own
             case kKeyOverHoldTime: setActionOverHoldTime(settings_readInt(v[0])); break;
             case kKeyDopDevList:
                 for (int r = 0; r < kSettingsDopRows; ++r)
@@ -145,6 +166,12 @@
                 break;
             default: break;
             }
+        }
+        // Wherever the file has them, the rate and the word length come after
+        // the format; of one key's sections the last usable one wins.
+        for (const tSettingsKey key : kExportKeys) {
+            for (const tSettingsSection &section : sections)
+                if (section.key == key) noteExportSetting(key, exportValueOf(section));
         }
     }
     if (!monitorVolumeRead) mMonitorCtl->setMonitorVolumeDb(d.monitorVolumeDb);
@@ -176,7 +203,7 @@
         v.bounceBit = edit->BounceBit->currentIndex();
         v.applyShortFade = edit->checkBoxApplyShortFade->isChecked();
     } else {
-        // Never opened: the choices stay as they were read.
+        // Never opened: the choices stay as they were noted at start-up.
         v.bounceFormat = exportSetting(kKeyBounceFormat, gEditorDefaults.bounceFormat);
         v.bounceFreq = exportSetting(kKeyBounceFreq, gEditorDefaults.bounceRate);
         v.bounceBit = exportSetting(kKeyBounceBit, gEditorDefaults.bounceBits);
